While a folder is listed, the tree asks the shell for the display name of every item, even one that the file masks, the virtual folder setting or the host's OnFileAdd then keeps out. With a narrow mask on a large folder, most of those names are thrown away. The code that handles a listed item also mixes ownership of its ID list, attribute tests and filtering in one run, and taking an item from an enumerator is written twice. Ask for display names only of items that are shown, and separate these concerns. The resulting tree must stay the same.

AddSubfolderToNode begins by taking over the ID list, holding the parent's folder and constructing a TShellItemName with SHGDN_NORMAL. Only after that does it look up the existing child, ask for the attributes and decide whether the item is shown. The name is used in just two places, AddChild and SetText, and both come after the refused items have returned. So every refused item costs a display name request whose answer nobody reads.

The waste is largest where the filter does most work. With FFileMaskUse on and TF_NONFOLDERS in FOptions, a folder full of files that miss the mask makes one parsing name request per file, which the mask test needs, and one display name request per file, which nothing needs. Items refused because FShowVirtualFolders is off waste the same request, and so do files refused by OnFileAdd.

Moving the name down would cure that alone, but the function shows why it ended up at the top. The folder reference, the owned list and the attribute bits are three loose locals that every later step picks from, and the tests on the bits are spelled out between calls to the host. I want to give those three things one owner, so that the remaining function reads as lookup, decision, node and button.

I therefore introduce a small class in the anonymous namespace, TListedItem, that takes over the list, holds the folder and asks for the attributes in its constructor. It answers InFileSystem, IsFile and Has from the bits, and ParsingName from the folder. It has to be local to this file, because new member functions of TNestora would need declarations in the header, and nothing outside has a use for it.

The class also settles what belongs to the item and what belongs to the control. FShowVirtualFolders, FOptions, FFileMaskUse, FMaskList and the OnFileAdd event stay in AddSubfolderToNode, since they are the control's settings and the class cannot reach the private ones. I considered passing them all into a filter function, but that gives a long parameter list and still needs the Alive check after the host has run, so the decision stays where it is.

Lifetime needs care. The present code copies the folder reference into a local because host code may delete the node and its folder with it. The class keeps a ComPtr copy as a member, so the guarantee is the same for as long as the item is handled. The list is the first member and the folder the second, so they are destroyed in the order the two locals are today: folder first, then list. If the attribute request throws, both members are already constructed and clean up after themselves.

Ownership passes on exactly once, as before. For a new child, FillNodeInfo gets the list from ReleasePidl, where it now gets it from item.release(). The name must be read before that, because TShellItemName may refer to text inside the item itself. AddChild copies the text into the node, and it runs before the release, so constructing the name just above the branch is early enough.

The order of the shell calls does change. Today it is display name, child lookup, attributes, then perhaps the parsing name. Afterwards it is attributes, child lookup, perhaps the parsing name, and the display name last. The lookup does not depend on the attributes, and existing is a TNodeWatch, so if a child disappears during the later name request, the test of existing after it still gives the right answer.

Take a file notes.txt with attributes that include SFGAO_FILESYSTEM but not SFGAO_FOLDER, a mask of *.cpp in use and TF_NONFOLDERS set. Under the present lines the shell is asked for the display name, the attributes and the parsing name, and then the mask clears show. Under the new lines InFileSystem and IsFile are both true, the parsing name is asked, the mask gives false for show, and the function returns without a display name request. For main.cpp in the same folder show stays true, CheckOnFileAdd is called with the same path and bits, and the name is then asked and used as before.

The other repetition is the fetch. ListFolder and HoldsItems each declare a pidl and a count, call Next for one item and free the list when fetched is 1 but it is not going to be used. I put that in NextItem, which returns a TOwnedPidl that is empty at the end of the list or on failure. A list delivered together with a failure code is still freed: if Next gives E_FAIL with fetched at 1, NextItem frees the list and returns nothing, and the loop stops, just as it does now.

In ListFolder the order of the checks matters. The present loop returns when the listing is no longer alive, whatever Next answered, and only otherwise breaks. The new loop tests Alive straight after the fetch and then tests for an empty item, so a dead listing never reaches the code after the loop, and an item fetched in the meantime is freed by its holder.

HoldsItems currently judges by S_OK alone, while the shared function also wants fetched to be 1. The enumerator's contract is that S_FALSE is returned when fewer than the requested items were left, so for a request of one item S_OK means one item, and the two tests agree. For an empty folder Next gives S_FALSE and a count of 0, and both versions answer false. The change watching code uses this answer too, so it has to stay the same.

I leave the expansion button logic alone apart from where the bits come from. child->HasAttribute still works because NodeInfo.Attributes is assigned from the item just before it, and the checks on self and on the listing after HoldsItems remain. I also do not fold the two EnumObjects calls together, because they probably differ on purpose in which success codes they accept.

A test should use a folder that counts its name requests by flag. With a mask that admits one of three files, it should see one item asked for its SHGDN_NORMAL name and all three for SHGDN_FORPARSING, with one child in the tree. A second case should refuse a file through OnFileAdd and check that the handler still gets the full path and that no display name is asked for that file. A third should let the enumerator hand out a list along with a failure code and check that the allocator gets it back.

@@ -23,6 +23,49 @@
 static_assert(kListingAttributes == 0xF70F0177);
 
 bool HasAll(SFGAOF value, SFGAOF bits) { return (value & bits) == bits; }
+
+// The list's next item; none at the end of the list or when it fails.
+TOwnedPidl NextItem(IEnumIDList* list) {
+  LPITEMIDLIST pidl = nullptr;
+  ULONG fetched = 0;
+  const HRESULT hr = list->Next(1, &pidl, &fetched);
+  // A list handed out with a failure code is freed all the same.
+  if (hr != S_OK && fetched == 1) FreePidl(pidl);
+  return TOwnedPidl(hr == S_OK && fetched == 1 ? pidl : nullptr);
+}
+
+// One item of a listing while it is handled, with the attributes the shell
+// gives it (0 when it gives none). The folder is held here: host code may
+// delete the listed node, and its folder with it.
+class TListedItem {
+ public:
+  // Takes over pidl.
+  TListedItem(const ComPtr<IShellFolder>& folder, LPITEMIDLIST pidl)
+      : FPidl(pidl), FFolder(folder) {
+    LPCITEMIDLIST one = pidl;
+    if (FFolder->GetAttributesOf(1, &one, &FAttributes) != S_OK) FAttributes = 0;
+  }
+
+  IShellFolder* Folder() const { return FFolder.Get(); }
+  LPITEMIDLIST Pidl() const { return FPidl.get(); }
+  // Hands the list to the caller.
+  LPITEMIDLIST ReleasePidl() { return FPidl.release(); }
+  SFGAOF Attributes() const { return FAttributes; }
+  bool Has(SFGAOF bits) const { return HasAll(FAttributes, bits); }
+  // In the file system, or an ancestor of it.
+  bool InFileSystem() const {
+    return (FAttributes & (SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR)) != 0;
+  }
+  bool IsFile() const { return InFileSystem() && !Has(SFGAO_FOLDER); }
+  std::string ParsingName() const {
+    return GetShellItemName(FFolder.Get(), FPidl.get(), SHGDN_FORPARSING);
+  }
+
+ private:
+  TOwnedPidl FPidl;
+  ComPtr<IShellFolder> FFolder;
+  SFGAOF FAttributes = kListingAttributes;
+};
 
 // The list's items after its first came out in the order of the name
 // column, ascending.
@@ -129,16 +172,10 @@
   if (listed) {
     list->Reset();
     for (;;) {
-      LPITEMIDLIST pidl = nullptr;
-      ULONG fetched = 0;
-      const HRESULT hr = list->Next(1, &pidl, &fetched);
-      if (hr != S_OK || fetched != 1 || !listing.Alive()) {
-        // A list handed out with a failure code is freed all the same.
-        if (fetched == 1) FreePidl(pidl);
-        if (!listing.Alive()) return;
-        break;
-      }
-      AddSubfolderToNode(node, pidl, listing);
+      TOwnedPidl item = NextItem(list.Get());
+      if (!listing.Alive()) return;
+      if (item.get() == nullptr) break;
+      AddSubfolderToNode(node, item.release(), listing);
       ++count;
       if (!listing.Alive()) return;
     }
@@ -169,29 +206,20 @@
 }
 
 void TNestora::AddSubfolderToNode(TShellNode* node, LPITEMIDLIST pidl, TFolderListing& listing) {
-  TOwnedPidl item(pidl);
+  TListedItem item(node->NodeInfo.ShellFolder, pidl);
   TTreeNodes& items = *Items();
-  bool show = true;
-  // Held here: host code may delete node, and its folder with it.
-  const ComPtr<IShellFolder> folder = node->NodeInfo.ShellFolder;
-  const TShellItemName name(folder.Get(), item.get(), SHGDN_NORMAL);
-  TNodeWatch existing(items, FindChildByPidl(listing.Children(), item.get()));
-
-  SFGAOF attrs = kListingAttributes;
-  LPCITEMIDLIST one = item.get();
-  if (folder->GetAttributesOf(1, &one, &attrs) != S_OK) attrs = 0;
-
-  const bool inFileSystem = (attrs & (SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR)) != 0;
-  if (!FShowVirtualFolders && !inFileSystem) show = false;
-  if (show && FOptions.Contains(TF_NONFOLDERS) && inFileSystem && !HasAll(attrs, SFGAO_FOLDER)) {
+  TNodeWatch existing(items, FindChildByPidl(listing.Children(), item.Pidl()));
+
+  bool show = FShowVirtualFolders || item.InFileSystem();
+  if (show && FOptions.Contains(TF_NONFOLDERS) && item.IsFile()) {
     // The parsing name is the file's full path: the masks test its last
     // part and the host's handler gets it whole.
     const bool asksHost = OnFileAdd.Assigned() && !Designing();
     if (FFileMaskUse || asksHost) {
-      const std::string parsing = GetShellItemName(folder.Get(), item.get(), SHGDN_FORPARSING);
+      const std::string parsing = item.ParsingName();
       if (FFileMaskUse && !MatchFileMaskList(ExtractFileName(parsing), FMaskList)) show = false;
       if (show) {
-        CheckOnFileAdd(parsing, static_cast<LONG>(attrs), show);
+        CheckOnFileAdd(parsing, static_cast<LONG>(item.Attributes()), show);
         if (!listing.Alive()) return;
       }
     }
@@ -205,10 +233,13 @@
     return;
   }
 
+  // Asked for shown items only. The text may lie in the item's list, so it
+  // is used before the list is handed on.
+  const TShellItemName name(item.Folder(), item.Pidl(), SHGDN_NORMAL);
   TShellNode* child;
   if (!existing) {
     child = AsShellNode(listing.AddChild(name.View()));
-    FillNodeInfo(child, folder.Get(), item.release(), false);
+    FillNodeInfo(child, item.Folder(), item.ReleasePidl(), false);
     child->NodeInfo.Enumerated = false;
     listing.NoteAdded(child);
     listing.NoteShown(child, false);
@@ -219,10 +250,10 @@
   }
   child->NodeInfo.Found = true;
   listing.CountFound();
-  child->NodeInfo.Attributes = attrs;
+  child->NodeInfo.Attributes = item.Attributes();
 
   TNodeWatch self(items, child);
-  bool expandable = HasAll(attrs, SFGAO_HASSUBFOLDER);
+  bool expandable = item.Has(SFGAO_HASSUBFOLDER);
   if (!expandable && FOptions.Contains(TF_NONFOLDERS) && child->NodeInfo.ShellFolder &&
       child->HasAttribute(SFGAO_FOLDER)) {
     expandable = HoldsItems(child->NodeInfo.ShellFolder.Get());
@@ -245,11 +276,7 @@
     return false;
   }
   list->Reset();
-  LPITEMIDLIST pidl = nullptr;
-  ULONG fetched = 0;
-  const bool some = list->Next(1, &pidl, &fetched) == S_OK;
-  if (fetched == 1) FreePidl(pidl);
-  return some;
+  return NextItem(list.Get()).get() != nullptr;
 }
 
 void TNestora::CheckOnFileAdd(const std::string& fileName, LONG attributes, bool& allow) {
